In the options of the run subcommand, `--progress`, `--daemon`, `--answer-timeout`, `--retries`, `--wait` and `--stop-timeout` each have a default that the help shows. Each of these registrations has to ask for that display itself, by repeating the same chain of calls. If the last call is forgotten on a new option with a default, the code still compiles, and the help silently omits the default. Please state this rule in one place, so that these registrations contain only what differs between them. Option names, help texts, value names, shown defaults and the order of the options must stay as they are.

Six registrations in this file have the same shape: `app.Add` with a name, a field and a help text, then `TypeName`, then `ShowDefault`. They are `--progress` among the file options, and `--daemon`, `--answer-timeout`, `--retries`, `--wait` and `--stop-timeout` among the daemon options. Only the name, the field, the value name and the help text differ. The chain itself says the same thing each time: this field starts with a value, and the help should show it.

The repetition matters because nothing enforces the last call. `ShowDefault` is a separate step on the returned `Option`, so a registration without it is valid code. The option would still parse and keep its initial value, but a user reading the help would not learn what that value is. The comment at the top of the file describes the display of initial values as a general rule, while the code applies it one option at a time.

I therefore add a small function, `AddWithDefault`, in the anonymous namespace. It takes the option's names, the field, the value name and the help text, and it makes the three calls in the order used today. The field parameter is a `std::string&`. That fits the distinction that `RunArguments` already makes: a plain string holds a text from the start, while a `std::optional<std::string>` may be empty. An optional field does not bind to that parameter, so passing one by mistake is a compile error. Without this, the code could ask the help to show a default that does not exist.

The code suggests two other ways. One is a helper just for the timeouts, since `SECONDS` appears three times, but it would leave `--progress`, `--daemon` and `--retries` with the repeated chain. The other is to make `Add` for a `std::string` always show the default. That belongs to `Options`, which the other subcommands probably use as well, so their help could change. A local function keeps the effect within the options of run.

In the parameter list, I put the value name before the help text, although `Options::Add` ends with the help. The short arguments then fit on the first line of a call, and a long help text gets a line of its own. The drawback is that both parameters are `const std::string&`, so the compiler does not notice if they are swapped. The calls make such a swap easy to see, because one argument is a word such as `SECONDS` and the other is a sentence.

Take `--retries`, whose default is 2 according to the comment above the daemon options. Today, `Add` binds `arguments.retries` with the help "How often an exchange is repeated", `TypeName` sets `N`, and `ShowDefault` records the value that the field has at that moment, "2". With `AddWithDefault`, the same three calls run with the same arguments, so the help shows the same value name and the same default. Likewise, `--answer-timeout` keeps `SECONDS` and its default of 60. In both cases the field is bound by reference, so parsing still writes into the caller's `RunArguments`.

`--segment` has to stay outside the new function. Its comment says that it has no initial value and no shown default, and that the 500 appears only in the help text. It therefore keeps its direct call to `Add`, which also makes the exception easier to notice after five calls of the other kind. The top comment needs one correction: it names `ShowDefault` as what puts the initial value into the help, and a reader of the registrations will now meet `AddWithDefault` instead. The order of the calls does not change, so the options are added in the same sequence.

No behaviour should change, so the useful check is on the help of the run subcommand. A test could pin down that `--retries` appears with `N` and 2, that `--answer-timeout` appears with `SECONDS` and 60, and that `--segment` appears without a default. Parsing a command line that gives `--retries 5` should still leave "5" in `arguments.retries`. Whether existing tests already compare the help text still has to be checked.

@@ -3,7 +3,7 @@
  * its text when the command line is parsed. The options fall into four groups: the test file and
  * its handling, the daemon, the facts kept with the results, and the history. AddRunOptions adds
  * them in that order. An option that is not given keeps the struct's initial value, which
- * ShowDefault puts into the help, and an optional field without a value stays empty.
+ * AddWithDefault puts into the help, and an optional field without a value stays empty.
  */
 #include "Tools/SarvexTool/Bench/Commands/RunArguments.h"
 
@@ -12,6 +12,13 @@
 namespace Bench {
 
 namespace {
+
+// Adds an option whose field has an initial value, which the help shows as its default. A field
+// that may stay empty has none to show, and is added with Options::Add.
+void AddWithDefault(Options app, const std::string& names, std::string& value,
+                    const std::string& typeName, const std::string& help) {
+    app.Add(names, value, help).TypeName(typeName).ShowDefault();
+}
 
 void AddFileOptions(Options app, RunArguments& arguments) {
     app.Add("TEST_FILE", arguments.file, "Test file").TypeName("");
@@ -29,10 +36,8 @@
                 "End the run after the first line that does not pass or has no power");
     app.AddFlag("--force", arguments.force, "Go on though the test file has errors");
     // The run tells only "json" apart; any other text gives the text display on standard error.
-    app.Add("--progress", arguments.progress,
-            "text, or json: one JSON object a line on standard output")
-        .TypeName("KIND")
-        .ShowDefault();
+    AddWithDefault(app, "--progress", arguments.progress, "KIND",
+                   "text, or json: one JSON object a line on standard output");
 }
 
 void AddPlaceOptions(Options app, RunArguments& arguments) {
@@ -56,24 +61,15 @@
 void AddDaemonOptions(Options app, RunArguments& arguments) {
     // Kept as text here, as are the timeouts and counts below. Their defaults, such as 60 seconds
     // for --answer-timeout and 2 retries, come from the initial values in RunArguments.
-    app.Add("--daemon", arguments.daemon,
-            "The device's daemon. Without PORT the one in Socket.cfg beside this program")
-        .TypeName("HOST[:PORT]")
-        .ShowDefault();
-    app.Add("--answer-timeout", arguments.answerTimeout,
-            "How long the daemon may be silent before an exchange is repeated")
-        .TypeName("SECONDS")
-        .ShowDefault();
-    app.Add("--retries", arguments.retries, "How often an exchange is repeated")
-        .TypeName("N")
-        .ShowDefault();
-    app.Add("--wait", arguments.wait, "How long to wait for a daemon that is gone")
-        .TypeName("SECONDS")
-        .ShowDefault();
-    app.Add("--stop-timeout", arguments.stopTimeout,
-            "At the end, how long to wait for the last answer, and then for the stop")
-        .TypeName("SECONDS")
-        .ShowDefault();
+    AddWithDefault(app, "--daemon", arguments.daemon, "HOST[:PORT]",
+                   "The device's daemon. Without PORT the one in Socket.cfg beside this program");
+    AddWithDefault(app, "--answer-timeout", arguments.answerTimeout, "SECONDS",
+                   "How long the daemon may be silent before an exchange is repeated");
+    AddWithDefault(app, "--retries", arguments.retries, "N", "How often an exchange is repeated");
+    AddWithDefault(app, "--wait", arguments.wait, "SECONDS",
+                   "How long to wait for a daemon that is gone");
+    AddWithDefault(app, "--stop-timeout", arguments.stopTimeout, "SECONDS",
+                   "At the end, how long to wait for the last answer, and then for the stop");
     // RunArguments gives --segment no initial value, so it stays empty when not given and has no
     // shown default. The 500 appears only in the help text and is not set here.
     app.Add("--segment", arguments.segment,
